The tests of the shared source cache check the views it hands out only with one reader asking for them. Nothing covers several readers taking views at once, a view kept while another reader pushes the cache past its bound, or views of a file that was changed or truncated on disk. A view points straight into memory shared between readers, so a mistake there would give wrong bytes without any error. We want views tested in these situations, next to the existing checks on reads, with every present check kept.

SourceFile offers two ways to get at a file: read, which copies bytes into the caller's buffer, and view, which returns a pointer into a chunk of the cache. The second is the more delicate one. A wrong read gives one caller a bad copy, while a wrong view exposes memory that other readers use at the same moment. So I want the tests to put views under the same pressure as reads.

At present they do not. The sixteen-reader test has every thread call readAll and compare the result with data.substr(at, piece). The changed-file test and the truncated-file test also judge the outcome through readAll or read. If view had its own fault in one of these situations, such as keeping a stale chunk or returning a pointer to a short one, these lines would still pass.

The existing view test does compare each view with the file's bytes, and it checks whether a view should exist at all. What it leaves open is whether two readers get the same memory. The interface promises that the view is the cache's own copy, shared with every other reader of the file, so pointer equality is a fair thing to assert. Comparing bytes alone would also accept an implementation that quietly makes a private copy for each reader.

I start with a small helper, viewed, which returns the bytes that a view shows, or an empty string when view returns nullptr. I considered falling back to readAll in the null case, since a real caller would do that. In a test the fallback would hide exactly the failure I am after: a view that is never granted would still produce correct bytes. With the empty string, a missing view fails any comparison with a non-empty expectation.

For the shared copy I add a test with two readers of one file and two readers of a second file that has the same size but other contents. At offsets 0, 4096 and kChunk, the second reader's pointer must equal the first one's, and each file must show its own bytes. Each file holds kChunk + 777 bytes, so it has two chunks, and the cache must have read four chunks in total. The second file guards against a key that relies on size too heavily.

The sixteen-reader test is the place for concurrency, and I prefer to extend it rather than write a near copy. The same walk runs three times, with 0, 8 and 16 of the readers taking views while the rest read. The run with 0 viewers is the present test unchanged in substance. The mixed run matters most, because there a thread that copies and a thread that looks at the chunk directly can both be waiting for the same chunk to be loaded.

Each run needs its own SourceCache. If the cache were shared between runs, the second and third would probably find the chunks already held, and the count of 6 would say nothing about the readers of that run. The descriptors, the SourceFile objects and firstWrong also move inside the loop, so a wrong offset in one run cannot mark another. SCOPED_TRACE(viewers) tells which mix failed.

The end of the file needs care. The data is 5 * kChunk + 3000 bytes, which is 41946040. A reader with a piece of 65536 reaches its last step at 41943040, where 3000 bytes remain. Under the present lines it asks readAll for 65536 bytes and gets 3000, and data.substr also stops at 3000, so they agree. A view of 65536 bytes there would go beyond the end and be refused, so the viewers ask for the smaller of the piece and what is left, here 3000. Readers keep asking for the whole piece, so the short read at the end stays tested.

Crossing a chunk boundary is not a concern in that walk. The pieces run from 4096 to 65536 bytes, all powers of two that divide the 8 MiB chunk, and every walk starts at 0. Each piece therefore lies within one chunk, and a view must be granted for it. I note this in a comment, because changing the piece sizes later would break that assumption.

The lifetime of a view deserves a separate test. One reader takes a view of the first 65536 bytes and makes no further call, which the interface says keeps the pointer valid. A second reader then moves through the other eight chunks of a nine-chunk file, with a bound of three chunks. After each step, the kept pointer must still show the first 65536 bytes of the data. A cache that freed or reused the memory of a chunk when letting it go would be caught here, either by the comparison or by a memory checker.

In the same test I keep the bound itself in sight: heldBytes must not exceed three chunks after any step. I also expect 9 chunks read in total, since the first reader loads chunk 0 and the second loads chunks 1 to 8, each for the first time. I do not assert that chunk 0 has left the cache, because whether the cache keeps counting a chunk that someone still holds is its own business as long as the bound is respected.

For a reader that is alone, the present lines check that the file is read directly once the other reader has gone, with chunksRead staying at 1. I add that a view within the shared phase comes from that single chunk, and that after the other reader leaves, view(2 * kChunk, 512) gives nullptr. I choose chunk 2 on purpose: the reader may still hold chunk 1 from before, and I do not want to pin down what happens to it.

For a file changed on disk, the views come before the read, at offset 0 and at kChunk, where 10 bytes remain. That order makes the view itself fetch the new chunk instead of looking at one that readAll has already obtained. The count of 4 must still hold, because the read that follows should find both chunks in the cache. For example, a view that showed the old contents would fail its comparison even if the later read were right.

The truncated file is the subtle case. It is cut to one and a half chunks after it was opened, so 512 bytes at kChunk still exist on disk, and readAll still returns them. The chunk as a whole ended early, however, and the interface says that such a chunk is not given out, so view must return nullptr there and the caller has to read. The same holds at 2 * kChunk, where nothing is left, and for the write-only descriptor, whose read already answers -1.

@@ -1,6 +1,6 @@
-// The shared cache of source files: what it gives is what pread gives, the slots that read one
-// file at once read it from the file once, it holds no more than its bound, and a file changed
-// on disk is read afresh.
+// The shared cache of source files: what its reads and its views give is what pread gives, the
+// slots that read one file at once read it from the file once, it holds no more than its bound,
+// and a file changed on disk is read afresh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +54,12 @@
     return got;
 }
 
+// The bytes that a view of [offset, offset + bytes) shows; none when no view is given there.
+std::string viewed(SourceFile& file, uint64_t offset, uint32_t bytes) {
+    const uint8_t* view = file.view(offset, bytes);
+    return view ? std::string(reinterpret_cast<const char*>(view), bytes) : std::string();
+}
+
 // A second reader of the file, open while it lives: with it the first one reads through the
 // cache, as the slots of a Start do.
 class OtherReader {
@@ -113,9 +119,11 @@
     EXPECT_EQ(cache.chunksRead(), 0u);
     {
         OtherReader other(src(), cache);
+        EXPECT_TRUE(viewed(file, kChunk, 512) == data.substr(kChunk, 512));
         EXPECT_TRUE(readAll(file, kChunk, kChunk) == data.substr(kChunk, kChunk));
         EXPECT_EQ(cache.chunksRead(), 1u);
     }
+    EXPECT_EQ(file.view(2 * kChunk, 512), nullptr);
     EXPECT_TRUE(readAll(file, 2 * kChunk, kChunk) == data.substr(2 * kChunk, kChunk));
     EXPECT_EQ(cache.chunksRead(), 1u);
 }
@@ -150,31 +158,66 @@
     }
 }
 
+// The readers of one file look at one copy of it; a file of the same size beside it has its own.
+TEST_F(SourceCacheTest, ReadersOfOneFileViewTheSameCopy) {
+    const std::string data = patterned(kChunk + 777, 9);
+    const std::string besideData = patterned(kChunk + 777, 10);
+    const std::string besidePath = folder.file("beside");
+    writeFile(src(), data);
+    writeFile(besidePath, besideData);
+    OpenFile firstFd(src());
+    OpenFile secondFd(src());
+    OpenFile besideFd(besidePath);
+    SourceCache cache;
+    SourceFile first(firstFd.fd(), cache);
+    SourceFile second(secondFd.fd(), cache);
+    SourceFile beside(besideFd.fd(), cache);
+    OtherReader besideToo(besidePath, cache);
+    for (const uint64_t at : {uint64_t(0), uint64_t(4096), uint64_t(kChunk)}) {
+        SCOPED_TRACE(at);
+        const uint8_t* view = first.view(at, 512);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(second.view(at, 512), view);
+        EXPECT_TRUE(viewed(first, at, 512) == data.substr(at, 512));
+        EXPECT_TRUE(viewed(beside, at, 512) == besideData.substr(at, 512));
+    }
+    EXPECT_EQ(cache.chunksRead(), 4u) << "two chunks of each file";
+}
+
 TEST_F(SourceCacheTest, SixteenReadersOfOneFileReadItOnce) {
     const std::string data = patterned(5 * kChunk + 3000, 2);
     writeFile(src(), data);
-    SourceCache cache;
     constexpr size_t kReaders = 16;
-    std::vector<std::unique_ptr<OpenFile>> fds;
-    std::vector<std::unique_ptr<SourceFile>> files;
-    for (size_t i = 0; i < kReaders; ++i) {
-        fds.push_back(std::make_unique<OpenFile>(src()));
-        files.push_back(std::make_unique<SourceFile>(fds.back()->fd(), cache));
-    }
-    // Where each reader first got other bytes than the file holds; the file's size when it never did.
-    std::vector<uint64_t> firstWrong(kReaders, data.size());
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&, i] {
-            // Each reader asks in its own piece size, as the copier and the compares do.
-            const uint32_t piece = 4096u << (i % 5);
-            for (uint64_t at = 0; at < data.size() && firstWrong[i] == data.size(); at += piece)
-                if (readAll(*files[i], at, piece) != data.substr(at, piece)) firstWrong[i] = at;
-        });
-    }
-    for (std::thread& t : readers) t.join();
-    for (uint64_t at : firstWrong) EXPECT_EQ(at, data.size());
-    EXPECT_EQ(cache.chunksRead(), 6u);
+    // How many of the readers take views; the others read.
+    for (const size_t viewers : {size_t(0), kReaders / 2, kReaders}) {
+        SCOPED_TRACE(viewers);
+        SourceCache cache;
+        std::vector<std::unique_ptr<OpenFile>> fds;
+        std::vector<std::unique_ptr<SourceFile>> files;
+        for (size_t i = 0; i < kReaders; ++i) {
+            fds.push_back(std::make_unique<OpenFile>(src()));
+            files.push_back(std::make_unique<SourceFile>(fds.back()->fd(), cache));
+        }
+        // Where each reader first got other bytes than the file holds; the file's size when it never did.
+        std::vector<uint64_t> firstWrong(kReaders, data.size());
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < kReaders; ++i) {
+            readers.emplace_back([&, i] {
+                // Each reader asks in its own piece size, as the copier and the compares do. Every
+                // size divides a chunk, so that a piece inside the file always has a view.
+                const uint32_t piece = 4096u << (i % 5);
+                for (uint64_t at = 0; at < data.size() && firstWrong[i] == data.size(); at += piece) {
+                    const uint32_t inFile = uint32_t(std::min<uint64_t>(piece, data.size() - at));
+                    const std::string got =
+                        i < viewers ? viewed(*files[i], at, inFile) : readAll(*files[i], at, piece);
+                    if (got != data.substr(at, piece)) firstWrong[i] = at;
+                }
+            });
+        }
+        for (std::thread& t : readers) t.join();
+        for (uint64_t at : firstWrong) EXPECT_EQ(at, data.size());
+        EXPECT_EQ(cache.chunksRead(), 6u);
+    }
 }
 
 TEST_F(SourceCacheTest, HoldsNoMoreThanItsBound) {
@@ -192,6 +235,27 @@
     SourceFile again(fd.fd(), cache);
     EXPECT_EQ(readAll(again, 0, 65536), data.substr(0, 65536));
     EXPECT_EQ(cache.chunksRead(), 10u);
+}
+
+// A view is good until its reader's next call, however much the other readers read meanwhile.
+TEST_F(SourceCacheTest, AViewStaysWhileAnotherReaderPassesTheBound) {
+    constexpr uint32_t kBytes = 65536;
+    const std::string data = patterned(9 * kChunk, 10);
+    writeFile(src(), data);
+    OpenFile viewerFd(src());
+    OpenFile walkerFd(src());
+    SourceCache cache(3 * size_t(kChunk));
+    SourceFile viewer(viewerFd.fd(), cache);
+    SourceFile walker(walkerFd.fd(), cache);
+    const uint8_t* view = viewer.view(0, kBytes);
+    ASSERT_NE(view, nullptr);
+    for (uint64_t at = kChunk; at < data.size(); at += kChunk) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(viewed(walker, at, kBytes) == data.substr(at, kBytes));
+        EXPECT_LE(cache.heldBytes(), 3 * size_t(kChunk));
+        ASSERT_TRUE(std::string(reinterpret_cast<const char*>(view), kBytes) == data.substr(0, kBytes));
+    }
+    EXPECT_EQ(cache.chunksRead(), 9u);
 }
 
 // A small file's chunk counts against the bound by its own bytes, so that a folder of small files
@@ -244,6 +308,9 @@
         OpenFile fd(path);
         SourceFile file(fd.fd(), cache);
         OtherReader other(path, cache);
+        // The views come first, so that they are what fetches the new chunks.
+        EXPECT_TRUE(viewed(file, 0, 4096) == changed.substr(0, 4096));
+        EXPECT_TRUE(viewed(file, kChunk, 10) == changed.substr(kChunk, 10));
         EXPECT_TRUE(readAll(file, 0, kChunk + 10) == changed);
         EXPECT_EQ(cache.chunksRead(), 4u) << "both chunks read anew";
     }
@@ -259,11 +326,15 @@
     ASSERT_EQ(::truncate(src().c_str(), kChunk + kChunk / 2), 0);
     EXPECT_TRUE(readAll(file, 0, 3 * kChunk) == data.substr(0, kChunk + kChunk / 2));
     EXPECT_EQ(readAll(file, 2 * kChunk, 100), "");
+    // A chunk that ended early gives no view, not even of the bytes the file still has.
+    EXPECT_EQ(file.view(kChunk, 512), nullptr);
+    EXPECT_EQ(file.view(2 * kChunk, 100), nullptr);
 
     OpenFile writeOnly(src(), O_WRONLY);
     SourceFile unreadable(writeOnly.fd(), cache);
     uint8_t buffer[16];
     EXPECT_EQ(unreadable.read(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(unreadable.view(0, sizeof buffer), nullptr);
 }
 
 }  // namespace
